A page-wide mark with a value the form has no box for is not reported when slips are printed. An additional play of 2,50 euro is marked in the 2 euro box. A subscription of 7 contests, a reduction of 4 or a bases value of 6 leaves no mark at all. The user then holds a slip that differs from what was asked.

Preparing slips for printing should fail with an Italian error naming the value and the accepted ones, before any slip is returned. The places computed for a slip should never include another amount's box. Valid values and 0 must behave as today.

PostiSchedina turns the page-wide marks of a slip into places on the form. For the additional play it switches on s.giocataAggiuntiva / 10000, for the subscription it switches on s.abbonamento, and for the reduction and the bases it tests a range. Whatever falls outside these cases reaches a default branch or a false condition, and nothing is added. Nothing separates a value of 0, which means that the mark is not wanted, from a value that is wanted but has no box.

The additional play has a second and worse defect. Valuta counts ten-thousandths of a euro, and the division by 10000 is an integer division, so it discards the cents. An amount of 25000, which is 2,50 euro, gives 2 and therefore the place (11, 23), the same as 20000. The comment above the switch says that any other amount adds nothing, but that holds only when the quotient is not 1, 2, 5 or 10. Every amount from 10000 to 19999 is marked as 1 euro.

The two defects share a cause: the knowledge of which values have a box is buried in statements that push places, so no other code can ask whether a value is printable. SchedineDaStampare checks only for an empty list, and the marks in segni go into the records unexamined. The printed page is a betting slip, so a missing or wrong mark is a costly silent result.

I want one answer to the question of where a mark goes, and I want it to be able to say nowhere. Four small functions, PostoGiocataAggiuntiva, PostoAbbonamento, PostoRiduzione and PostoBasi, each take the value and return a std::optional<Posto>. The type is already used for a calibration that may be absent, so it adds no new idea to the code. The coordinates are carried over unchanged, including the arithmetic for subscriptions of 2 to 6 contests.

PostoGiocataAggiuntiva switches on the full amount instead of the quotient, with cases 10000, 20000, 50000 and 100000. That is the whole repair of the truncation. Rounding to the nearest euro would be no better, because it would still mark an amount that nobody chose.

PostiSchedina then asks the four functions in the order it uses today, which is additional play, subscription, reduction and bases, and pushes each place that exists. The order matters because the list is documented as being in printing order, and a unit test compares it with an expected vector. For every value that has a box the result is therefore the same list as before.

The refusal itself could live in PostiSchedina, but I do not want it there. StampaSchedina calls it for each page, and the painter calls StampaSchedina while it draws, so an exception at that point could arrive after a print job has begun. PostiSchedina stays a plain conversion that adds nothing for a value without a box, which is what its comment already promised for the amounts.

The right moment is SchedineDaStampare, which prepares the records before anything is drawn. A new ControllaSegni runs there once on segni. Since the page-wide marks are shared by all the slips, one check covers them all, and no record is built when it fails. TutteLeSchedine is probably covered as well, since it should only be a call to SchedineDaStampare with the full range, and that is worth confirming.

The check comes after the test for an empty list. An empty list therefore still throws MsgNessunaColonna, whatever the marks contain, and a caller that relies on that text sees no difference. The clamps on da and a come afterwards and do not change.

ControllaSegni treats 0 as absent and asks the matching function about any other value. Negative values are refused too: an amount of -20000 or a bases value of -1 is not 0 and has no place. I reuse the place functions instead of writing a second list of valid values, because two lists could drift apart and bring back the silent loss. The accepted values do appear again in the message texts, and whoever adds a box has to update those by hand.

With segni.giocataAggiuntiva at 25000 and one slip in the list, the present code returns a record, and PostiSchedina gives (11, 23) for it. With the new code SchedineDaStampare throws Errore with the text "Schedine non stampate: la giocata aggiuntiva di 2,5 euro non ha una casella sul modulo (previsti: 1, 2, 5 e 10 euro)". The 2,5 comes from FormatoValuta, which writes the shortest decimal form with a comma. PostiSchedina called directly with 25000 adds no place for the amount. With 20000 both versions give (11, 23).

With segni.abbonamento at 7, the present switch reaches its default and the slip prints as if no subscription had been requested. The new code throws, and the message names 7 and lists 2, 3, 4, 5, 6, 9, 12 and 15. A value of 9 still gives (5, 22), and 6 still gives (6, 25).

Errore is the right type, because pages show its text in a message box and the command line prints it and exits with 1. The page probably offers only values that have a box, so its users should notice nothing. The command line is where a stray value is more likely to enter, though whether it already filters some of them still has to be checked. I use the Errore constructor without a file name, since no file is at fault.

Tests should pin both sides of each limit. For SchedineDaStampare, amounts 25000 and 30000, subscriptions 1, 7 and 16, reduction 4, bases 6 and a negative value should throw, while 0 and every value with a box should not. An empty list combined with a bad mark should still give MsgNessunaColonna. For PostiSchedina, 19999 should add nothing, and each valid value should keep its present place and its position in the order.

@@ -3,7 +3,8 @@
  * not an integer or out of range, and scales them to printer pixels in assegnadati. A slip's marks
  * become form places (line, position) in PostiSchedina, and CasellaDi turns each place into a box
  * with that geometry; StampaSchedina adds the caption. SchedineDaStampare picks slips from the
- * panel list two entries at a time, copying the shared page-wide marks into each record.
+ * panel list two entries at a time, copying the shared page-wide marks into each record; it first
+ * refuses a mark whose value has no box on the form, so that no slip is printed without it.
  * PosizioneMarcatori moves the calibration picture's four markers by how far the values moved from
  * a reference.
  */
@@ -101,6 +102,62 @@
     return g;
 }
 
+// The places of the page-wide marks that hold a value: nullopt when the form has no box for the
+// value, 0 (mark not wanted) included. PostiSchedina and ControllaSegni both ask these functions,
+// so what is accepted for printing is exactly what gets a box.
+namespace {
+// The whole amount is compared, not its euros: 25000 has no box and must not pass for 20000.
+std::optional<Posto> PostoGiocataAggiuntiva(Valuta importo)
+{
+    switch (importo) {
+    case 10000:
+        return Posto{10, 25};
+    case 20000:
+        return Posto{11, 23};
+    case 50000:
+        return Posto{10, 22};
+    case 100000:
+        return Posto{9, 24};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Posto> PostoAbbonamento(int concorsi)
+{
+    switch (concorsi) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return Posto{6, 21 + concorsi - 2};
+    case 9:
+        return Posto{5, 22};
+    case 12:
+        return Posto{5, 23};
+    case 15:
+        return Posto{5, 24};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Posto> PostoRiduzione(int riduzione)
+{
+    if (riduzione < 1 || riduzione > 3)
+        return std::nullopt;
+    return Posto{2, 21 + riduzione};
+}
+
+std::optional<Posto> PostoBasi(int basi)
+{
+    if (basi < 1 || basi > 5)
+        return std::nullopt;
+    return Posto{0, 20 + basi};
+}
+} // namespace
+
 std::vector<Posto> PostiSchedina(const tdatischedinaSE &s)
 {
     std::vector<Posto> p;
@@ -115,48 +172,13 @@
         p.push_back({8, 17});
     if (s.superstarB)
         p.push_back({1, 17});
-    // The amount in units of 10000 picks the place: 20000 gives 2 and place (11, 23); any other
-    // amount, 0 included, adds nothing.
-    switch (s.giocataAggiuntiva / 10000) {
-    case 1:
-        p.push_back({10, 25});
-        break;
-    case 2:
-        p.push_back({11, 23});
-        break;
-    case 5:
-        p.push_back({10, 22});
-        break;
-    case 10:
-        p.push_back({9, 24});
-        break;
-    default:
-        break;
-    }
-    switch (s.abbonamento) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        p.push_back({6, 21 + s.abbonamento - 2});
-        break;
-    case 9:
-        p.push_back({5, 22});
-        break;
-    case 12:
-        p.push_back({5, 23});
-        break;
-    case 15:
-        p.push_back({5, 24});
-        break;
-    default:
-        break;
-    }
-    if (s.riduzione >= 1 && s.riduzione <= 3)
-        p.push_back({2, 21 + s.riduzione});
-    if (s.basi >= 1 && s.basi <= 5)
-        p.push_back({0, 20 + s.basi});
+    // In printing order. A value without a box adds nothing here, as 0 does: this runs while a page
+    // is drawn, and SchedineDaStampare has refused such a value before that.
+    for (const std::optional<Posto> &posto :
+         {PostoGiocataAggiuntiva(s.giocataAggiuntiva), PostoAbbonamento(s.abbonamento),
+          PostoRiduzione(s.riduzione), PostoBasi(s.basi)})
+        if (posto)
+            p.push_back(*posto);
     return p;
 }
 
@@ -194,6 +216,26 @@
 }
 
 namespace {
+// Throws Errore for the first page-wide mark that is set (not 0) but has no box on the form; the
+// message gives the value and the ones the form has.
+void ControllaSegni(const tdatischedinaSE &segni)
+{
+    const std::string inizio = "Schedine non stampate: ";
+    const std::string senzaCasella = " non ha una casella sul modulo ";
+    if (segni.giocataAggiuntiva != 0 && !PostoGiocataAggiuntiva(segni.giocataAggiuntiva))
+        throw Errore(inizio + "la giocata aggiuntiva di " + FormatoValuta(segni.giocataAggiuntiva) + " euro" +
+                     senzaCasella + "(previsti: 1, 2, 5 e 10 euro)");
+    if (segni.abbonamento != 0 && !PostoAbbonamento(segni.abbonamento))
+        throw Errore(inizio + "l'abbonamento a " + std::to_string(segni.abbonamento) + " concorsi" + senzaCasella +
+                     "(previsti: 2, 3, 4, 5, 6, 9, 12 e 15 concorsi)");
+    if (segni.riduzione != 0 && !PostoRiduzione(segni.riduzione))
+        throw Errore(inizio + "la riduzione " + std::to_string(segni.riduzione) + senzaCasella +
+                     "(previste: 1 per G5, 2 per G4, 3 per G3)");
+    if (segni.basi != 0 && !PostoBasi(segni.basi))
+        throw Errore(inizio + "il valore " + std::to_string(segni.basi) + " delle basi" + senzaCasella +
+                     "(previsti: da 1 per B1 a 5 per B5)");
+}
+
 SchedinaDaStampare Schedina(const TExStringList &lista, int indice, const tdatischedinaSE &segni)
 {
     // Copies the page-wide marks; only the two panels differ per slip.
@@ -212,6 +254,8 @@
     // Needed before the clamps: an empty list gives n = 0 and a clamp range of 1..0.
     if (lista.empty())
         throw Errore(MsgNessunaColonna);
+    // The marks are the same on every slip, so one check before the first record covers them all.
+    ControllaSegni(segni);
     const int n = NumeroSchedine(lista);
     // With 3 slips, da 0 and a 9 become 1..3, and da 5 and a 2 become 3..3.
     da = std::clamp(da, 1, n);
